When a group message text is longer than the record's limit, encoding cuts it after a fixed number of 16-bit units. If a surrogate pair straddles the limit, the record keeps the high surrogate without its partner. Readers of the queues then get a text that is not valid UTF-16 and ends in a broken character.

Please make the limit respect whole pairs: a text whose last permitted unit is a high surrogate should end one unit earlier, with the returned length matching. This should hold for every builder. Other texts should encode exactly as they do today.

The loop in encodeAt copies units from text until it has copied max_text of them or meets the terminator. It treats each char16be as a complete character, and the comment below it also speaks of characters. That is correct for anything up to 0xFFFF, but UTF-16 stores a character beyond that as two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate. When the high surrogate is the last unit that fits, the loop stops between the two. The record then ends in half a character followed by the terminator.

Such a record is well formed in every other respect. Its tags, time and length are right, so the queue accepts it and nothing on the writing side notices. The damage only appears when a reader converts or displays the text. The texts are not all fixed strings either: the custom message block and the audit trail both write through this code, so a user's own wording probably reaches the limit now and then. The one place that every text and its limit pass through is the encoder, so the cut belongs there.

Take max_text 3 and the units 0x0041, 0x0042, 0xD83D, 0xDE00. Today the loop copies 0x0041, 0x0042 and 0xD83D, writes the terminator after them and answers 24 bytes. With the change, keptUnits first counts 3, sees that the third unit is a high surrogate at the limit, and answers 2. The record then holds 0x0041 and 0x0042 plus the terminator, and the length is 16 + 2 x 3 = 22 bytes. A plain text of four letters with the same limit still keeps three of them and still gives 24 bytes.

I separate deciding how much to keep from copying it. keptUnits counts the units and applies the pair rule, and encodeAt then copies exactly that many. The alternative is to leave the loop as it is and decrement n afterwards. That also works, because the terminator would overwrite the stray unit, but it writes something that is not meant to be there and hides the rule among the store_be calls. The cost of the split is a second pass over a short text, which I accept. Since build, build_at and encode all end in encodeAt, one rule covers all three.

The check looks only at the last kept unit and not at the one after it. Reading text[max_text] would confirm that a low surrogate follows, but the present loop never touches that element, because n < max_text is tested first. A caller may therefore pass exactly max_text units without a terminator, and I do not want to introduce a read past such an array. The high surrogate alone is enough evidence: at the limit, its partner cannot be in the record whatever comes next.

This has one consequence for malformed input. A text of exactly max_text units that ends in an unpaired high surrogate loses that unit, although nothing was really cut. That unit is no character on its own, so I consider the result better than today's, but it is a difference a caller could see. An unpaired surrogate anywhere before the limit is copied as it is. Repairing bad text is not the encoder's job, and the request concerns only the limit.

The small cases need care. With max_text 0 the count is 0, so the test n > 0 must come before text[n - 1] is read. With max_text 1 and a text that starts with a pair, the result is an empty text of 18 bytes, which is still a valid record. A NULL text gives 0 units and only the terminator, as now. A complete pair that ends exactly at the limit stays, because its last unit is a low surrogate, which isHighSurrogate does not match.

The buffer requirement does not grow, since the count can only shrink by one. The answered length can now be one unit below length(max_text) even for a cut text, so a writer has to send the returned value. The callers of encode already keep that value in length, but I note the point at encode because a future writer could assume the maximum. The remaining comments should say units instead of characters, because the two words no longer mean the same thing here.

A test should pin down a pair straddling the limit, with both the bytes and the returned length, and a pair ending exactly at the limit, which must survive. It should also cover a pair with max_text 1, and a long text without surrogates that still fills the whole limit. Running the straddling case through build as well as encode would confirm that the fixed-size record follows the same rule.

@@ -3,6 +3,8 @@
  * of one group or of every group. The builders all end in encodeAt and differ in where the time
  * stamp and the text limit come from. Sending builds the record once and hands the same bytes to
  * each addressed queue. The answer reports only a bad group number, not a lost record.
+ * A text limit counts 16-bit units. A cut between the two units of a surrogate pair drops the pair
+ * whole, so that a reader never gets half a character at the end of a cut text.
  */
 #include "queues/group_message.h"
 
@@ -16,11 +18,30 @@
 // Writers of group messages are not attached; the id only names them.
 constexpr u32 kGroupWriterId = 0;
 
+// UTF-16 holds a character beyond 0xFFFF in two units: a high surrogate, then a low surrogate.
+constexpr u16 kHighSurrogateFirst = 0xD800;
+constexpr u16 kHighSurrogateLast = 0xDBFF;
+
+constexpr bool isHighSurrogate(u16 unit) {
+    return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+}
+
 void writeToGroup(unsigned group, const void* record, std::size_t length) {
     BroadcastQueue* q = g_groupQ[group].queue;
     // The NULL overflow of length 0 means a record that does not fit is replaced by an empty
     // message if two bytes are free.
     if (q != nullptr) write_q(q, record, static_cast<u16>(length), nullptr, 0, kGroupWriterId);
+}
+
+// How many units of text go into a record that takes at most max_text; 0 for a NULL text.
+std::size_t keptUnits(const char16be* text, std::size_t max_text) {
+    if (text == nullptr) return 0;
+    std::size_t n = 0;
+    while (n < max_text && text[n] != 0) ++n;
+    // The partner of a high surrogate in the last place cannot be in the record. text[max_text] is
+    // not read to confirm it, since a text that fills the limit may come without a terminator.
+    if (n == max_text && n > 0 && isHighSurrogate(text[n - 1])) --n;
+    return n;
 }
 
 std::size_t encodeAt(u8* out, std::size_t max_text, u32 category, const char16be* text, f64 ticks) {
@@ -33,21 +54,18 @@
     store_be<f64>(out + 6, utc);
     store_be<u16>(out + 14, kGroupMessageTextTag);
     u8* chars = out + 16;
-    std::size_t n = 0;
-    if (text != nullptr) {
-        while (n < max_text && text[n] != 0) {
-            store_be<u16>(chars + 2 * n, text[n]);
-            ++n;
-        }
-    }
+    const std::size_t n = keptUnits(text, max_text);
+    for (std::size_t i = 0; i < n; ++i) store_be<u16>(chars + 2 * i, text[i]);
     // The terminator is written for a cut or NULL text too, so out needs room for max_text + 1
-    // characters. Three characters give 16 + 2 x 4 = 24 bytes.
+    // units. Three units give 16 + 2 x 4 = 24 bytes.
     store_be<u16>(chars + 2 * n, 0);
     return group_msg::length(n);
 }
 
 }  // namespace
 
+// A cut text can end one unit below max_text, so writers send the answered length and not
+// length(max_text).
 std::size_t group_msg::encode(u8* out, std::size_t max_text, u32 category, const char16be* text) {
     return encodeAt(out, max_text, category, text, get_ticks());
 }
